The tests for the secret commands do not pin down how long a key suffix may be. Cover the shortest and longest suffix that must be accepted, and the empty and one-too-long suffixes that must be refused, so that an off-by-one error is caught here.

The allow-list accepts a base name, or a base name followed by ":" and a suffix of 1 to 64 ASCII letters, digits or "-", with the upper bound held in kMaxKeySuffix. The refusal checks here use a key with a bad character, "byok-key:a.b", and a key that matches no base name. Neither says anything about suffix length, so a comparison that is off by one at either end could pass these refusals unnoticed.

A limit needs a check on both sides. On the accepted side I store and load a secret under a suffix of one character and under one of kMaxKeySuffix characters. I also read the item directly from store_, because a successful command alone does not prove that the complete key is used as the account name. On the refused side I add "byok-key:" and a suffix of kMaxKeySuffix + 1 characters to the existing refusals, since they should produce the same error text. I could call isAllowedSecretKey directly, but that would not show that the commands apply the rule, and the commands are what this file is about. Using kMaxKeySuffix instead of a literal 64 keeps the cases on the boundary if the limit ever moves.

For example, "byok-key:a" must store "QUJD" and load it back as value_b64, and so must "byok-key:" followed by 64 letters. With 65 letters, keys.store_secret must fail with "keychain key not allowed: " followed by the whole key. Loading "byok-key:" must fail with "keychain key not allowed: byok-key:". These length cases are not among the neighbouring refusals today; the command behaviour itself stays as it is, because only test expectations are involved.

The opening comment assigns the allow-list to the desktop tests. That would mislead once suffix lengths are checked here, so it should mention them and leave the full allow-list to the desktop tests. The character rules need no further cases for this purpose, so the new keys use only the letter "a" and vary only in length.

@@ -1,6 +1,6 @@
 // The secret commands over an in-memory store: result shapes and the exact failure texts
-// for each stage. The allow-list and the real Secret Service are exercised by the
-// desktop tests.
+// for each stage, and the length limits of key suffixes. The full allow-list and the real
+// Secret Service are exercised by the desktop tests.
 #include <gtest/gtest.h>
 
 #include "app/core/command_error.h"
@@ -44,6 +44,16 @@
   EXPECT_EQ(runtime_.invoke("keys.load_secret", {{"key", "byok-key:u1"}}), (Json{{"value_b64", nullptr}}));
   // Deleting what is not there is success.
   EXPECT_EQ(runtime_.invoke("keys.delete_secret", {{"key", "byok-key:u1"}}), Json(nullptr));
+}
+
+TEST_F(KeysCommands, AcceptsSuffixesAtBothLengthLimits) {
+  // The shortest and the longest allowed suffix must reach the store as part of the account.
+  for (const std::size_t length : {std::size_t{1}, kMaxKeySuffix}) {
+    const std::string key = "byok-key:" + std::string(length, 'a');
+    runtime_.invoke("keys.store_secret", {{"args", {{"key", key}, {"value_b64", "QUJD"}}}});
+    EXPECT_EQ(store_.get("tessaron", key), "QUJD") << "suffix length " << length;
+    EXPECT_EQ(runtime_.invoke("keys.load_secret", {{"key", key}}), (Json{{"value_b64", "QUJD"}}));
+  }
 }
 
 TEST_F(KeysCommands, FailureTextsNameTheStage) {
@@ -112,6 +122,11 @@
             "keychain key not allowed: byok-key:a.b");
   // The empty key matches no base name and has no ":", so the text ends right after the colon.
   EXPECT_EQ(errorOf("keys.delete_secret", {{"key", ""}}), "keychain key not allowed: ");
+  // A ":" with nothing after it and a suffix one character over the limit are refused too.
+  EXPECT_EQ(errorOf("keys.load_secret", {{"key", "byok-key:"}}), "keychain key not allowed: byok-key:");
+  const std::string tooLong = "byok-key:" + std::string(kMaxKeySuffix + 1, 'a');
+  EXPECT_EQ(errorOf("keys.store_secret", {{"args", {{"key", tooLong}, {"value_b64", "x"}}}}),
+            "keychain key not allowed: " + tooLong);
 }
 
 TEST(KeysWithoutStore, EntryInitFailsInsteadOfCrashing) {
